The test for sleep and failure does not really prove that overrides hide the record. In the rows where a sleeping creature is shown awake or a dead one alive, the checks run before the display has stepped a single frame with the new state, so a display that let the record through would still pass. Please make these rows judge what the display shows after it has read the change, against values that each row states. Please also cover a living creature shown dead, and override values that are set while their flags are off.

Each row of this table starts from `idle.idle_happy`, which the `ASSERT_TRUE` before `state.set` guarantees. The row then changes the record or the overrides, and `Reaches` waits for the expected state. `Reaches` looks at the animator before it steps a frame, so a state that already plays is accepted immediately. That is harmless for a row that expects `sleep.sleep_sleeping` or `fail.fail_dead`, because frames must pass before those states appear. It is a problem for the two rows that expect `idle.idle_happy`.

Take "asleep but shown awake". The row sets `currentActivity` to `Sleeping` and `IsSleepOverridden` to true. Under the present lines `Reaches` sees the happy idle at once and returns true with no frame stepped. The animator's `IsSleeping` is then still the false left over from before the row, and `creature.IsSleeping()` is false because of the override. The two agree, but the animator has never been given anything from this row. If the display pushed the raw activity into the animator, the row would pass all the same. "dead but shown alive" has the same hole with `FailState`.

The cure for that part is one `Frame()` between `state.set` and `Reaches`. The manager pushes its mood, fail state and sleep into the state machine every frame, so after one frame the animator holds what the row caused. In the sleeping example a raw push would now leave true in the animator against false from the manager, and the comparison fails as it should. One frame is enough for the parameters, and it costs the other rows nothing, since they have to step at least one frame anyway.

The extra frame has a side effect that I have to deal with. Today, if `creature.IsSleeping()` itself ignored the override, it would return true while the stale animator still held false, and the mismatch would be caught by luck. Once a frame has run, both sides would hold true and agree, and `Reaches` could still catch the happy idle before the animator leaves it. So I also give each row its expected `sleeping` and `failState` and compare the manager's answers with them. Together with the existing comparisons, that ties the animator to the row's own values as well.

I considered stepping a longer stretch of frames instead, so that a wrong value would have time to move the animator out of the idle. That would rest on how long the transitions take, and it would run the failure animations further than the test does now. Comparing the parameters after one frame is exact and depends on no clip length. I keep the two animator comparisons as they are, because they still check that the dispatcher passes on what the manager reports.

The table also lacks a case for the fail state that it already has for sleep. "awake but shown asleep" gives `SleepOverride` a value, but no row gives one to `FailStateOverride`, so only its reset value `None` is exercised. "alive but shown dead" sets the flag and `Dead` on a living creature, and expects `fail.fail_dead`, no sleep and `Dead` from the manager. A display that treated the flag merely as "show it alive" would fail there.

The opposite mistake is to obey a value whose flag is off. The overrides are meant to count only while their flag is set, so a row that sets `SleepOverride` to true and `FailStateOverride` to `Dead` with both flags off must stay in `idle.idle_happy`, with false and `None`. This row also expects the idle it starts from, so it would prove very little without the added frame.

I place both new rows before "a rotten egg runs off", which stays last. Every row has to get back to the happy idle within 5 seconds of the previous one. The table already makes that return from the dead state, whereas nothing in it returns from `fail.fail_ran`, and I do not want the new rows to depend on that. `ResetOverrides` runs ahead of each row, so the values set without flags do not carry over. Only the test changes, and no existing check is dropped or loosened.

@@ -208,34 +208,51 @@
         const char* name;
         std::function<void(PlayerCreatureData&, CreatureManager&)> set;
         const char* state;
+        // What the display must show once the overrides are applied, whatever the record says.
+        bool sleeping;
+        CreatureFailState failState;
     };
     // Rows that switch on an override without giving a value rely on its reset value: awake for
     // sleep, None for the fail state. That is why the flag alone shows a sleeping creature awake
     // and a dead one alive.
     const StateCase cases[] = {
         { "asleep", [](PlayerCreatureData& r, CreatureManager&) { r.currentActivity = CreatureActivity::Sleeping; },
-            "sleep.sleep_sleeping" },
+            "sleep.sleep_sleeping", true, CreatureFailState::None },
         { "asleep but shown awake",
             [](PlayerCreatureData& r, CreatureManager& c) {
                 r.currentActivity = CreatureActivity::Sleeping;
                 c.IsSleepOverridden = true;
             },
-            "idle.idle_happy" },
+            "idle.idle_happy", false, CreatureFailState::None },
         { "awake but shown asleep",
             [](PlayerCreatureData&, CreatureManager& c) {
                 c.IsSleepOverridden = true;
                 c.SleepOverride = true;
             },
-            "sleep.sleep_sleeping" },
-        { "dead", [](PlayerCreatureData& r, CreatureManager&) { r.failState = CreatureFailState::Dead; }, "fail.fail_dead" },
+            "sleep.sleep_sleeping", true, CreatureFailState::None },
+        { "dead", [](PlayerCreatureData& r, CreatureManager&) { r.failState = CreatureFailState::Dead; },
+            "fail.fail_dead", false, CreatureFailState::Dead },
         { "dead but shown alive",
             [](PlayerCreatureData& r, CreatureManager& c) {
                 r.failState = CreatureFailState::Dead;
                 c.IsFailStateOverridden = true;
             },
-            "idle.idle_happy" },
+            "idle.idle_happy", false, CreatureFailState::None },
+        { "alive but shown dead",
+            [](PlayerCreatureData&, CreatureManager& c) {
+                c.IsFailStateOverridden = true;
+                c.FailStateOverride = CreatureFailState::Dead;
+            },
+            "fail.fail_dead", false, CreatureFailState::Dead },
+        // The values alone must change nothing, since only the flags switch the overrides on.
+        { "override values without their flags",
+            [](PlayerCreatureData&, CreatureManager& c) {
+                c.SleepOverride = true;
+                c.FailStateOverride = CreatureFailState::Dead;
+            },
+            "idle.idle_happy", false, CreatureFailState::None },
         { "a rotten egg runs off", [](PlayerCreatureData& r, CreatureManager&) { r.failState = CreatureFailState::RottenEgg; },
-            "fail.fail_ran" },
+            "fail.fail_ran", false, CreatureFailState::RottenEgg },
     };
     PlayerCreatureData& record = HatchInSlot(0, CreatureID::Default);
     manager = &MakeScene();
@@ -254,12 +271,19 @@
         // wrong starting state.
         ASSERT_TRUE(Reaches(device, "idle.idle_happy", 5));
         state.set(record, creature);
+        // Reaches looks before it steps, and the happy idle already plays here. Without this frame
+        // the rows that expect that idle would pass before the display has read their change.
+        Frame();
         EXPECT_TRUE(Reaches(device, state.state, 3));
         // The animator must carry the state after overrides, as the manager reports it, not the
         // raw record. For a dead creature shown alive, both sides hold None while the record still
         // says Dead.
         EXPECT_EQ(AnimatorOf(device).GetBool("IsSleeping"), creature.IsSleeping());
         EXPECT_EQ(AnimatorOf(device).GetInteger("FailState"), static_cast<int>(creature.FailState()));
+        // The animator and the manager would also agree if both were wrong in the same way, so the
+        // manager's answers are compared with the row's own values too.
+        EXPECT_EQ(creature.IsSleeping(), state.sleeping);
+        EXPECT_EQ(creature.FailState(), state.failState);
     }
 }
 
